When the Sandbox constructor throws while it is building its tree, for example because the listing order cannot be determined, the temporary directory it was working in stays behind, along with any in-memory file system already mounted there. A construction that fails at that stage should leave neither behind, and the caller should still get the original exception. Otherwise failed runs litter /dev/shm or the temporary directory.

The constructor sets RootPath to Base plus "/tree", then mounts, creates directories and measures the listing order. Several of these steps can throw. fs::create_directories throws a filesystem_error when it fails, and MeasuredOrder probably throws when the listing fits neither value of ListingOrder. The unmounting and the remove_all call are only in the destructor, and C++ does not run the destructor of an object whose constructor has thrown. The name in Base ends in XXXXXX, so the directory is probably made by mkdtemp just before RootPath is set, which means it already exists when any of these steps fails.

Take the case without a private mount table, with Base as /dev/shm/tarvane-random-a1B2c3. If MeasuredOrder throws, the present code leaves /dev/shm/tarvane-random-a1B2c3/tree in shared memory after the process ends. With mounts and a Base of /tmp/tarvane-random-x7Yz09, the tmpfs stays mounted for as long as the process keeps its mount table, and the empty directory remains in /tmp afterwards. With the new code, both cases end with the two unmount calls and remove_all, so the directory is gone before the caller sees the exception.

I move the three cleanup calls into a helper, TakeDown, which the destructor and a catch block in the constructor both use. A function-try-block around the whole constructor looks shorter, but its handler runs after the members are destroyed, so reading Base or RootPath there would be undefined behaviour. A guard member would need a change to the class declaration, which is more than this problem calls for. An ordinary try block inside the body keeps both strings alive and can start once RootPath is set. The handler catches everything and rethrows with a bare throw, so the type and the text of the exception reach the caller unchanged.

The helper has to cope with a half-built tree. If the failure comes before far is mounted, or if nothing is mounted at all, umount2 returns an error, which is ignored, just as the destructor ignores it today. The order matters: far lies inside the file system at Base, so it is detached first, then Base, and only then is the directory itself removed. remove_all takes an error_code, so a file system error during cleanup does not replace the exception that is on its way out. Any names that MeasuredOrder has left in the tree go with the rest.

The successful path keeps its order of steps: mount, create the tree, measure, create far, mount far. HasOtherFileSystem and Order therefore give what they give now. A test would have to force a failure after the directory exists, for example by using up the space or inodes of /dev/shm where no mounts are available. It should check that the original exception arrives and that no new tarvane-random directory remains. An ordinary construction and destruction should leave nothing behind either.

@@ -75,6 +75,15 @@
                              Directory);
 }
 
+// Removes what stands of a sandbox, however little that is. Errors are ignored, because a mount that
+// was never made cannot be undone. The inner mount goes first.
+void TakeDown(const std::string& Base, const std::string& RootPath) {
+    std::error_code ec;
+    ::umount2((RootPath + "/far").c_str(), MNT_DETACH);
+    ::umount2(Base.c_str(), MNT_DETACH);
+    fs::remove_all(Base, ec);
+}
+
 } // namespace
 
 Sandbox::Sandbox() : bMounted(HideMounts()) {
@@ -84,19 +93,22 @@
     }
     RootPath = Base + "/tree";
     const std::string far = RootPath + "/far";
-    // The mount comes before the tree is created, so the tree lies on the new file system. A
-    // failed mount leaves bMounted false, and far is then not mounted either.
-    bMounted = bMounted && MountInMemory(Base);
-    fs::create_directories(RootPath);
-    // This is measured before far exists, so the listing holds only the eight names made.
-    OrderOfListing = MeasuredOrder(RootPath);
-    fs::create_directories(far);
-    bMounted = bMounted && MountInMemory(far);
+    // The destructor does not run when the constructor throws, so a failure cleans up here.
+    try {
+        // The mount comes before the tree is created, so the tree lies on the new file system. A
+        // failed mount leaves bMounted false, and far is then not mounted either.
+        bMounted = bMounted && MountInMemory(Base);
+        fs::create_directories(RootPath);
+        // This is measured before far exists, so the listing holds only the eight names made.
+        OrderOfListing = MeasuredOrder(RootPath);
+        fs::create_directories(far);
+        bMounted = bMounted && MountInMemory(far);
+    } catch (...) {
+        TakeDown(Base, RootPath);
+        throw;
+    }
 }
 
 Sandbox::~Sandbox() {
-    std::error_code ec;
-    ::umount2((RootPath + "/far").c_str(), MNT_DETACH);
-    ::umount2(Base.c_str(), MNT_DETACH);
-    fs::remove_all(Base, ec);
+    TakeDown(Base, RootPath);
 }
